The information band shows tag values such as titles and artist names, and these can hold characters the chosen Korean font does not have, Thai or simplified Chinese for example. Today such a character comes out as the font's missing-glyph box, even when another installed font could draw it, so part of the value is unreadable. Draw it from the closest installed outline, non-colour font that has it, at the same size and weight, with measured widths to match. A character that no such font offers keeps the missing-glyph box, and the choice of the band's own font stays as it is.

The gap is in `TextFace::load`. It asks `FT_Get_Char_Index` for the glyph index of `c` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character the face does not map, and index 0 is the missing-glyph shape. The comment there says as much: that glyph is loaded in the character's place.

The face itself is chosen for Hangul and nothing else. `coversHangul` checks the characters of `kHangulProbe`, and `findInfoFace` takes the first face that passes. That is right for the band's fixed labels, but it says nothing about the values, which come from the tags of arbitrary media files. A Thai artist name can therefore become a row of identical boxes on a machine that has a Thai font installed.

I do not want to solve this by being stricter in `findInfoFace`. No single face covers every script, and rejecting a Korean face because one title holds a Thai letter would change the look of the whole band. The tests also call `findInfoFace` directly for particular families, so its answers have to stay the same. The lookup has to happen per character, after the band's own face is settled.

The natural place is `load`, because it is the function that turns a character into a glyph slot. When the index is 0, it asks for a stand-in face, sets that face to the current `m_points` and returns the stand-in's slot. A caller of `load` gets a slot with an advance and a bitmap as before, and need not know which face it came from. Measuring and drawing probably both go through `load`, as its `render` flag suggests, so the widths should follow the drawn glyphs without further work.

For candidates I reuse what `findInfoFace` already does when the requested family fails: a `koreanPattern` with no family, sorted by `FcFontSort` from the closest face down. I move that call into `closestFonts` so both searches share it. Sorting for Korean text also suits Han characters missing from the band's face, since faces that fontconfig considers close to Korean come first. The sort looks at every installed font, so each `TextFace` does it once, and only when a character is actually missing. A band whose text the face covers completely pays nothing for this.

`faceOf` needs a small change. At present it reads the file, index, weight and family, and it also insists on `coversHangul`. A Thai font would fail that check although it is exactly what is wanted for a Thai letter. I take the Hangul requirement out of `faceOf` and put it at its two calls in `findInfoFace`, where it belongs. Both calls still require the charset check and a file name, so the accepted faces are the same.

Not every font that lists a character can be used. Colour emoji fonts are the obvious case: some hold only bitmaps at one fixed size, which cannot be set to 9 points, and others keep their shapes in colour layers that a plain gray rendering may leave empty. `canStandIn` therefore asks for `FC_OUTLINE` and refuses `FC_COLOR`. An emoji found only in a colour font keeps the missing-glyph box, which at least shows that something stands there.

A stand-in is a convenience, so a broken one must not cost the user the band. The `TextFace` constructor throws `InfoHeaderError` when a file cannot be opened, and that is correct for the band's own face. `openStandIn` catches that error, sizes the face inside the same `try`, and reports an unusable font as null so that the search moves on to the next candidate. An unusable font is remembered as null under its position in the list, so it is not opened again.

There is one more trap. The fontconfig charset and FreeType's active charmap can disagree, for example when selecting the Unicode charmap fails, a result the constructor does not check. If I trusted the charset alone, the stand-in could return index 0 itself, look for its own stand-in and recurse. `findStandIn` therefore accepts an opened face only when `holds(c)` confirms a nonzero index. The nested `load` then never enters the missing-character branch.

Take U+0E01, a Thai letter, with a band face that does not map it and one Thai outline font installed. Under the present lines the index is 0, `FT_Load_Glyph` loads glyph 0, and the box appears. Under the new lines `standInFor` walks the candidates, passes over those whose charset lacks U+0E01, opens the Thai font and returns it. `load` then gives the real letter with its own advance. If no Thai font is installed, `findStandIn` returns null and the code falls through to index 0, as today.

For U+AD74, the first character of the probe, the index in an accepted face should be nonzero, so the new branch is skipped and the same glyph is loaded as before. That matters for the existing tests, which paint and measure mostly Korean and Latin text. Their results should not move, because no search is started for characters the face has.

Weight follows the line the character stands in. `TextFace` now keeps `m_wantBold`, which serves both as the weight in the stand-in's pattern and as the constructor argument for the stand-in. A bold title thus gets a bold stand-in where one is installed, and synthetic emboldening where only a regular one is found. The stand-in applies its own `m_emboldens`, because the decision depends on the font that was actually found, not on the band's face.

The lookup is remembered at two levels. `m_standInOf` keeps the answer for each character, including the answer that there is none, so a repeated character does not walk the list again. `m_standIns` owns the opened faces by position in `m_candidates`, so a whole Thai name opens one font rather than one per letter. Because the stand-ins are members of the `TextFace`, they are released with it, and so before the library as long as the owner releases its faces first. I leave the line height to the band's own face, so an unusually tall stand-in glyph may reach slightly past its line. I prefer that to rows whose spacing depends on the text.

A test should measure and paint a character that the Korean face lacks but another installed test font has, and compare the result with a character that no font has, such as a private-use code point. The two should differ in pixels, and `textWidth` for the first should match the advance of the installed font at that size. It is also worth checking the same character in bold, and that a text mixing Hangul with the missing character has the summed width. Since the outcome depends on the installed fonts, such a test has to check that its font is present before it expects anything.

@@ -6,7 +6,8 @@
  * cache and the same glyph loading. paintInfoBand grows the picture by the band height, fills the
  * band colour and draws each layout command on an opaque box, clipped to the rows the drawing band
  * keeps. Fonts are created only when there is text, unless the caller passes the ones it measured
- * with.
+ * with. A character the found face lacks is taken from the closest installed outline face that has
+ * it, for measuring and drawing alike.
  */
 #include "media/InfoPaint.h"
 
@@ -35,21 +36,38 @@
 constexpr FcChar32 kHangulProbe[] = {0xAD74, 0xB9BC, 0xCF58, 0xD150, 0xCE20,
                                      0xC815, 0xBCF4, 0xBE44, 0xB514, 0xC624};
 
+// The characters a font declares, owned by the pattern; null when it declares none.
+FcCharSet *charsetOf(FcPattern *font) {
+    FcCharSet *charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch ? charset : nullptr;
+}
+
 // A face without a charset, or missing any one of the probe characters, fails.
 bool coversHangul(FcPattern *font) {
-    FcCharSet *charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
-        return false;
+    FcCharSet *charset = charsetOf(font);
+    if (!charset) return false;
     return std::all_of(std::begin(kHangulProbe), std::end(kHangulProbe),
                        [&](FcChar32 c) { return FcCharSetHasChar(charset, c) == FcTrue; });
 }
 
-// File and Hangul coverage are required; index and weight keep their defaults (0, regular) when
-// absent. isBold (weight at or above demibold) decides whether TextFace emboldens synthetically.
+// Whether the font can draw `c` for a face that lacks it. Fonts of fixed-size bitmaps cannot take
+// the band's sizes, and colour glyphs have no place in text of one colour.
+bool canStandIn(FcPattern *font, char32_t c) {
+    FcCharSet *charset = charsetOf(font);
+    if (!charset || FcCharSetHasChar(charset, c) != FcTrue) return false;
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcBool colour = FcFalse;
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    return outline == FcTrue && colour != FcTrue;
+}
+
+// The file is required; index and weight keep their defaults (0, regular) when absent. isBold
+// (weight at or above demibold) decides whether TextFace emboldens synthetically. Which characters
+// the face must hold is the caller's to check.
 bool faceOf(FcPattern *font, InfoFace &face) {
     FcChar8 *file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-    if (!coversHangul(font)) return false;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     int weight = FC_WEIGHT_REGULAR;
@@ -81,6 +99,14 @@
     return pattern;
 }
 
+// The installed fonts from the closest to `pattern` down; null when fontconfig gives no list.
+// FcFontRenderPrepare has to merge a font with the pattern before its file, index and weight are
+// read.
+FcFontSetPtr closestFonts(FcPattern *pattern) {
+    FcResult result = FcResultNoMatch;
+    return FcFontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
+
 }  // namespace
 
 InfoFace findInfoFace(const std::string &family, bool bold) {
@@ -97,19 +123,16 @@
                                               : koreanPattern(bold, {family.c_str()});
         FcResult result = FcResultNoMatch;
         FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-        if (match && faceOf(match.get(), face)) return face;
+        if (match && coversHangul(match.get()) && faceOf(match.get(), face)) return face;
     }
     // Otherwise the closest face for Korean that has the glyphs.
     FcPatternPtr pattern = koreanPattern(bold, {});
-    FcResult result = FcResultNoMatch;
-    // FcFontSort lists candidates from the closest down; FcFontRenderPrepare merges each with the
-    // pattern so its file, index and weight can be read. The first candidate holding every probe
-    // character wins.
-    FcFontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    // The first candidate holding every probe character wins.
+    FcFontSetPtr fonts = closestFonts(pattern.get());
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
-            if (font && faceOf(font.get(), face)) return face;
+            if (font && coversHangul(font.get()) && faceOf(font.get(), face)) return face;
         }
     }
     throw InfoHeaderError("no font with Korean glyphs is installed (fonts-nanum provides one)");
@@ -136,12 +159,16 @@
 using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 
-// One face at one size, with the cell metrics a text box is measured by.
+// One face at one size, with the cell metrics a text box is measured by. It also owns the faces
+// that stand in for it where it lacks a character; the cell stays its own whatever they measure.
 class TextFace {
 public:
     // Emboldening is synthesised only when bold is wanted and the found face is not already bold.
+    // The library and the wanted weight are kept for opening stand-ins.
     TextFace(FT_Library library, const InfoFace &found, bool wantBold)
-        : m_emboldens(wantBold && !found.isBold) {
+        : m_library(library),
+          m_wantBold(wantBold),
+          m_emboldens(wantBold && !found.isBold) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, found.file.c_str(), found.index, &face) != 0)
             throw InfoHeaderError("cannot open font " + found.file);
@@ -202,10 +229,20 @@
         return total;
     }
 
-    // Loads the glyph of `c` into the face's slot, bold if synthesised.
+    // Whether the face itself has a glyph for `c`.
+    bool holds(char32_t c) const { return FT_Get_Char_Index(m_face.get(), c) != 0; }
+
+    // Loads the glyph of `c` into the face's slot, bold if synthesised. For a character the face
+    // lacks, the slot returned is that of its stand-in, set to the same size.
     FT_GlyphSlot load(char32_t c, bool render) {
-        // A character missing from the face gets index 0, and that glyph is loaded in its place.
         const FT_UInt index = FT_Get_Char_Index(m_face.get(), c);
+        if (index == 0) {
+            if (TextFace *standIn = standInFor(c)) {
+                standIn->setPoints(m_points);
+                return standIn->load(c, render);
+            }
+        }
+        // Without a stand-in the index stays 0, and the missing-glyph shape is loaded.
         if (FT_Load_Glyph(m_face.get(), index, FT_LOAD_DEFAULT) != 0) return nullptr;
         FT_GlyphSlot slot = m_face->glyph;
         if (m_emboldens) FT_GlyphSlot_Embolden(slot);
@@ -218,9 +255,58 @@
     }
 
 private:
+    // The face that draws `c` in this one's place, null when there is none; searched for once per
+    // character.
+    TextFace *standInFor(char32_t c) {
+        auto [known, isNew] = m_standInOf.try_emplace(c, nullptr);
+        if (isNew) known->second = findStandIn(c);
+        return known->second;
+    }
+
+    TextFace *findStandIn(char32_t c) {
+        // Sorting looks at every installed font, so it waits for the first missing character.
+        if (!m_pattern) {
+            m_pattern = koreanPattern(m_wantBold, {});
+            m_candidates = closestFonts(m_pattern.get());
+        }
+        if (!m_candidates) return nullptr;
+        for (int i = 0; i < m_candidates->nfont; ++i) {
+            if (!canStandIn(m_candidates->fonts[i], c)) continue;
+            auto [opened, isNew] = m_standIns.try_emplace(i);
+            if (isNew) opened->second = openStandIn(m_candidates->fonts[i]);
+            // The opened face has the last word on the character: a stand-in never needs a
+            // stand-in of its own.
+            if (opened->second && opened->second->holds(c)) return opened->second.get();
+        }
+        return nullptr;
+    }
+
+    // Null for a font that cannot be opened or sized: the band is drawn without it.
+    std::unique_ptr<TextFace> openStandIn(FcPattern *candidate) {
+        FcPatternPtr font(FcFontRenderPrepare(nullptr, m_pattern.get(), candidate));
+        InfoFace found;
+        if (!font || !faceOf(font.get(), found)) return nullptr;
+        try {
+            auto face = std::make_unique<TextFace>(m_library, found, m_wantBold);
+            face->setPoints(m_points);
+            return face;
+        } catch (const InfoHeaderError &) {
+            return nullptr;
+        }
+    }
+
     FtFacePtr m_face;
+    FT_Library m_library;  // not owned
+    bool m_wantBold;
     bool m_emboldens;
     std::unordered_map<std::uint64_t, FT_Pos> m_advances;
+    // The search for stand-ins: its pattern and the fonts sorted by it, both null until needed.
+    FcPatternPtr m_pattern;
+    FcFontSetPtr m_candidates;
+    // Opened stand-ins by their place in m_candidates (null: unusable), and the one each missing
+    // character takes (null: none has it).
+    std::unordered_map<int, std::unique_ptr<TextFace>> m_standIns;
+    std::unordered_map<char32_t, TextFace *> m_standInOf;
     int m_points = 0;
     int m_ascent = 0;
     int m_descent = 0;
